The posting-time picker's tests click only one suggestion row, and that row is never the marked one. A marked row that handed back the initial time instead of its own slot would therefore pass. Please check that each suggested row, clicked while it is marked, returns its exact slot. Also check that an initial time a month away marks no row, and that a sheet closed from code without a value yields no time. The custom date rule should also be checked late in the evening and at the turn of the year. The existing checks must stay.

The row test opens the picker twice. The first time it uses an initial time thirty days ahead, only to learn the suggestions. The second time it uses the second slot plus thirty seconds, checks that row 1 alone carries the "selected" property, and then clicks the first row. Its comment explains that choice: with a row other than the marked one, the result must come from the click and not from the initial time. That is sound for the first row, but it says nothing about what a click on the marked row gives back.

The marked row is the one where a mistake would be easiest to miss. The initial time and the slot differ by thirty seconds there, so a picker that treated a click on the marked row as "keep what I had" would return a time that looks almost right. Suppose the second slot is at 17:00:00 and the initial time is 17:00:30. The present test clicks row 0 and expects the first slot, so it passes whether a click on row 1 would give 17:00:00 or 17:00:30. The new test clicks row 1 in that same situation and accepts only 17:00:00.

I want this for each suggestion and not just for the second one. The new test therefore learns the slots once, then opens the picker once per slot with that slot plus thirty seconds as the initial time. It checks that the matching row is marked, clicks it, and compares the result with the exact slot. This also covers the last rows, which no test clicks today. An alternative is to click the marked row in the existing test in place of the first one, but that would give up the check that the click wins over a different initial time. Both cases are worth having, so the old click stays as it is.

The first pick of the row test offers another check almost for free. Its initial time lies thirty days ahead, while the service describes each suggestion as the next occurrence of a weekday-and-hour slot, so none of them can be that far away. No row should be marked in that sheet, yet at present nothing looks at its rows. Checking them there catches a selection that falls back to some row when nothing matches, and it needs no further sheet.

For the sheet closed without a choice, the row test already goes through the close button. The new test ends its learning pick with VSheet::close and no value, which is the route other code has for ending a sheet. The picker's header promises no time when the sheet is closed without a choice, so the result should be empty by this route as well. I also expect the call to return true, because it returns false only for a widget that is in no sheet.

The custom date rule is checked only from noon on 10 June 2030, with offsets of whole days. Noon hides the difference between calendar days and elapsed time. At 23:30 on 10 June, midnight at the start of 12 June is 24 and a half hours away, so a rule that added whole elapsed days to today would give 11 June, where the initial day is 12 June. An initial time one minute before 23:30 is already past, so the date picker should start on 11 June. From 31 December 2030 with an initial time one day earlier, the start should be 1 January 2031. I leave out an initial time later on the same day, because the existing checks do not settle which day it should give.

Four picks now need the same wait and two tests need the same search for rows, with the loop repeating both. I move them into the fixture as waitForRows and shownRows. The first waits until the sheet exists and has finished loading, then runs the event loop for the same 20 milliseconds that the second pick uses today. The second keeps the present filter, the object name suggestionRow combined with isShown, so the row test finds the same rows as before. The far pick now gets the short pause too, which it needs because its rows are examined.

The loop has one trap, which the row test's own comment already names: a closed sheet can still be found while it goes away, and sheet() might then return it in place of the next one. Each round therefore waits until the result is done and sheet() finds nothing before the next pick starts. The loop would also pass without checking anything if there were no suggestions, so the test first requires that the list is not empty.

These checks rest on the clock as the existing ones do: the slots learned first must still be the suggested ones in the later picks. Opening the picker once per slot stretches that window a little, but the sheet offers at most four slots, so I accept it. Comparing against the learned slots is stricter than reading them afresh each time, because it also shows that the initial time does not change what is suggested. Only the tests change, and the picker itself stays as it is.

@@ -36,6 +36,22 @@
         return picked;
     }
     SmartScheduleSheet *sheet() { return navigator->window()->findChild<SmartScheduleSheet *>(); }
+    // Waits until the open sheet has its suggestions, and a moment longer for their rows to show.
+    bool waitForRows()
+    {
+        const bool loaded = waitUntil([&] { return sheet() && !sheet()->isLoading(); });
+        pump(20);
+        return loaded;
+    }
+    // The rows the user can see, in the order of the suggestions.
+    QList<QWidget *> shownRows()
+    {
+        QList<QWidget *> rows;
+        for (QWidget *row : findAll(sheet()))
+            if (row->objectName() == u"suggestionRow"_s && isShown(row))
+                rows << row;
+        return rows;
+    }
 };
 
 } // namespace
@@ -48,11 +64,24 @@
     EXPECT_EQ(SmartScheduleSheet::customInitialDate(now.addDays(-5), now), QDate(2030, 6, 11));
 }
 
+TEST(SmartScheduleDates, TheCustomDateGoesByCalendarDays)
+{
+    // Midnight two dates on is only 24 and a half hours away, yet its own date counts.
+    const QDateTime evening(QDate(2030, 6, 10), QTime(23, 30));
+    const QDateTime midnight(QDate(2030, 6, 12), QTime(0, 0));
+    EXPECT_EQ(SmartScheduleSheet::customInitialDate(midnight, evening), QDate(2030, 6, 12));
+    EXPECT_EQ(SmartScheduleSheet::customInitialDate(evening.addSecs(-60), evening), QDate(2030, 6, 11));
+    const QDateTime yearEnd(QDate(2030, 12, 31), QTime(12, 0));
+    EXPECT_EQ(SmartScheduleSheet::customInitialDate(yearEnd.addDays(-1), yearEnd), QDate(2031, 1, 1));
+}
+
 TEST_F(SmartSchedule, ARowReturnsItsTimeAndMarksTheInitialOneSelected)
 {
     // A first pick to learn the suggested times, then one whose initial time is the second slot.
     auto first = pick(QDateTime::currentDateTime().addDays(30));
-    ASSERT_TRUE(waitUntil([&] { return sheet() && !sheet()->isLoading(); }));
+    ASSERT_TRUE(waitForRows());
+    for (QWidget *row : shownRows())
+        EXPECT_FALSE(row->property("selected").toBool()) << "no slot lies thirty days ahead";
     const auto suggestions = sheet()->suggestions();
     ASSERT_GE(suggestions.size(), 2);
     EXPECT_LE(suggestions.size(), SmartScheduleSheet::kSuggestionCount);
@@ -66,12 +95,8 @@
     // Thirty seconds past the slot still marks its row, so the selection does not need an exact
     // match.
     auto second = pick(suggestions.at(1).dateTime.addSecs(30));
-    ASSERT_TRUE(waitUntil([&] { return sheet() && !sheet()->isLoading(); }));
-    pump(20);
-    QList<QWidget *> rows;
-    for (QWidget *row : findAll(sheet()))
-        if (row->objectName() == u"suggestionRow"_s && isShown(row))
-            rows << row;
+    ASSERT_TRUE(waitForRows());
+    const QList<QWidget *> rows = shownRows();
     ASSERT_EQ(rows.size(), suggestions.size());
     for (int i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows.at(i)->property("selected").toBool(), i == 1) << i;
@@ -81,3 +106,26 @@
     ASSERT_TRUE(waitUntil([&] { return second->done; }));
     EXPECT_EQ(second->time, suggestions.first().dateTime);
 }
+
+TEST_F(SmartSchedule, EachMarkedRowReturnsItsSlotInsteadOfTheInitialTime)
+{
+    auto first = pick(QDateTime::currentDateTime().addDays(30));
+    ASSERT_TRUE(waitForRows());
+    const auto suggestions = sheet()->suggestions();
+    ASSERT_FALSE(suggestions.isEmpty());
+    EXPECT_TRUE(VSheet::close(sheet()));
+    ASSERT_TRUE(waitUntil([&] { return first->done && !sheet(); }));
+    EXPECT_FALSE(first->time) << "a sheet closed without a value chooses nothing";
+
+    for (int i = 0; i < suggestions.size(); ++i) {
+        auto picked = pick(suggestions.at(i).dateTime.addSecs(30));
+        ASSERT_TRUE(waitForRows()) << i;
+        const QList<QWidget *> rows = shownRows();
+        ASSERT_EQ(rows.size(), suggestions.size()) << i;
+        EXPECT_TRUE(rows.at(i)->property("selected").toBool()) << i;
+        click(rows.at(i));
+        // The next round must not find this sheet again while it goes away.
+        ASSERT_TRUE(waitUntil([&] { return picked->done && !sheet(); })) << i;
+        EXPECT_EQ(picked->time, suggestions.at(i).dateTime) << i;
+    }
+}
